The document tests say little about what becomes of an image once it is added. The shared drawing helper codes a uniform one-bit bitmap as Group 4 and adds a new image on each call. The restart test says that images from the first run are cleared, although that run never adds one.

Please cover the three fax kinds from memory and from a BMP file, an unchanged JPEG file, deflated colour pixels, refused image kinds and indexes, an image used on two pages, and when images are written in one-pass mode. Damaged pictures would otherwise go unnoticed.

The weakness starts in DrawOnePage. It fills a one-bit bitmap with 0xFF, adds it as icCCITT4 and shows it over the page. That suits tests about numbering and page sizes, but a uniform bitmap is a poor witness for image data: its rows are all alike, so swapped rows or a lost row edge would leave no trace. The helper also adds a new image on every call, so it cannot show one image on two pages.

The restart check has a more direct gap. In the state test, index 0 is refused because no image has been added, and the document is then ended. After the next BeginDoc the test expects Images().Count() to be 0, and its comment says that images from the first run are cleared. The first run adds no image, so the count would be 0 even if BeginDoc cleared nothing.

The same place checks the index bound only against an empty list. An implementation that refused drawing just when the list is empty would pass. I add one image there and then try the indexes -1 and 1, which are the values on either side of the single valid index 0. Both must give "Out of range". That same image also makes the later count meaningful: it is 1 before EndDoc, and it must be 0 after the second BeginDoc.

For image data, I compare the bytes in the finished file and not the image object in memory. TPDFImage does expose Data(), but its header says that only the name, number and size remain after writing. Reading the file also covers the writing step, where a wrong /Length could spoil a correctly coded picture. So I add StreamBytes, which finds an object through the cross-reference table, takes as many bytes as /Length gives, and checks that endstream follows with at most a CR LF between.

That last check allows a gap of zero or two bytes because the writer supports both forms: WriteStreamObject puts CR LF after the data only when lineEnd is set. The search for endstream starts at the end of the counted data, so binary content cannot be mistaken for it. If endstream is missing, find returns npos, the difference is very large, and the expectation fails.

For the fax kinds, the reference is TCCITTCompression::CompressBitmap in the matching mode: icCCITT1D with cmGroup3OneD, icCCITT2D with cmGroup3TwoD and icCCITT4 with cmGroup4. The input is a random-run page of 203 by 40 pixels. The width is deliberately not a multiple of 8, so each row ends inside a byte. A document that used the Group 4 coder for every kind would pass with DrawOnePage alone, but it fails here on the other two.

Each fax kind runs twice, once with the bitmap in memory and once with the same page saved as a BMP file. Both must give the same coded bytes, because saving and loading should not change a pixel. I do not assert the /K value for the two Group 3 kinds, since the declarations I rely on do not state it. The width and height lines and the stream bytes are what I can state firmly.

The JPEG case rests on the documented fallback of AddImage: a file is tried as BMP first and then as JPEG, and icJPEG keeps the data unchanged. The test writes a small grey JPEG file and expects exactly those bytes in the PDF file. Decoding and coding again would very probably give different bytes, even if the picture looked the same. Asking for icCCITT4 first must fail with "CCITT compression work only for bitmap" and leave the image list empty, after which the document is still usable.

For deflated colour I use a 24-bit bitmap of 5 by 2 pixels. A row holds 15 significant bytes but is stored in 16, and the bitmap keeps its bottom row first. The inflated stream must therefore be 30 bytes, not 32, and must start with the top row. The first pixel has red 0, green 0 and blue 255, so a stream in blue-green-red order would begin 255, 0, 0 and fail. Every pixel in row 1 has green 100, so a bottom-up stream is caught as well. The same bitmap is offered to the three fax kinds first, and each must answer "Not b/w image.".

Sharing needs a way to show an existing image over a page. I take the sizing and ShowImage calls out of DrawOnePage into ShowOverWholePage, which receives the index. DrawOnePage then passes it the index from AddImage. The size setters still run before ShowImage, which matters because they throw once drawing has started. Nothing stands between AddImage and the call, so DrawOnePage produces the same calls on the document in the same order.

In the sharing test, the second page shows image 0 over the whole page and once more at a smaller size. Two pages with their own images take 4 * 2 + 3 = 11 objects, as the one-pass test expects when it leaves out the undrawn image. With one shared image the count must be 10. The image is object 5 normally, after the page tree, two pages and the information dictionary, and object 3 in one-pass mode, where the first page's objects are written before the second page exists.

Ten objects alone would not prove that the second page can find the image. The test therefore follows each page's /Resources line and expects a dictionary with a single /Im0 entry that points to that image number. This also pins down that two uses on one page produce one name, since a repeated key would make the dictionary longer.

The existing one-pass test looks only at the finished file, so I add a check while the document is still open. After NewPage, Images()[0].Written() must equal onePass, because ending a page writes it only in that mode. The unused image at index 1 must be unwritten in both modes at that point. Together with the offsets, this shows the actual moment of writing and not just the final order.

I prefer these separate cases to making DrawOnePage draw richer pictures. Changing its bitmap would alter files that other tests probably rely on, and a failure there would be harder to place. The new files also go through qpdf, so a correct stream inside a damaged document still fails. The opening comment gains a sentence about the image streams, because it serves as the overview of what these tests compare.

@@ -6,7 +6,8 @@
  * table, checking each twenty-byte entry, and ObjectLines uses its offsets to pull single objects
  * out by number, so most tests assert on object numbering and on individual lines. Finished files
  * are also checked by qpdf, pdfinfo or inflation, and the state rules, launching, aborting and
- * stream output are tested separately.
+ * stream output are tested separately. Image streams are taken out of the finished file and compared
+ * with the coder's own output, the JPEG file they came from or the pixels of the bitmap.
  */
 #include "PdfTestSupport.h"
 
@@ -143,6 +144,27 @@
   return Lines(text.substr(start, end + 6 - start));
 }
 
+// The stream data of object number, as many bytes as its /Length gives.
+std::vector<uint8_t> StreamBytes(const std::string& text, int number) {
+  const size_t start = ReadCrossReference(text).at(number);
+  // Eight bytes skip "/Length " here and "stream" with its CR LF below; stoul stops at the CR.
+  const size_t length = std::stoul(text.substr(text.find("/Length ", start) + 8, 20));
+  const size_t data = text.find("stream\r\n", start) + 8;
+  // Only a CR LF may stand between the data and endstream, so a wrong /Length fails here.
+  const size_t end = text.find("endstream\r\n", data + length);
+  EXPECT_LE(end - (data + length), 2u) << "object " << number;
+  const std::string bytes = text.substr(data, length);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Sizes the current page and shows image index over all of it; the page is sized first because
+// size setters throw once drawing has started.
+void ShowOverWholePage(TPDFDocument& document, int index, int width, int height) {
+  document.CurrentPage()->SetWidth(width);
+  document.CurrentPage()->SetHeight(height);
+  document.CurrentPage()->ShowImage(index, 0, 0, width, height, 0);
+}
+
 // Each call adds one 1-bit bitmap with every byte 0xFF, coded as Group 4, and shows it over the
 // whole current page; at the default resolution page units are points, so the page comes out width
 // by height points, as the one-pass test's pdfinfo sizes show.
@@ -150,12 +172,8 @@
   TDIB page;
   page.NewImage(width, height, pf1bit, 72, 72);
   page.FillBits(0xFF);
-  // AddImage returns the new image's index, which ShowImage takes; the page is sized first because
-  // size setters throw once drawing has started.
-  const int index = document.AddImage(page, icCCITT4);
-  document.CurrentPage()->SetWidth(width);
-  document.CurrentPage()->SetHeight(height);
-  document.CurrentPage()->ShowImage(index, 0, 0, width, height, 0);
+  // AddImage returns the new image's index.
+  ShowOverWholePage(document, document.AddImage(page, icCCITT4), width, height);
 }
 
 } // namespace
@@ -351,6 +369,90 @@
   EXPECT_EQ(ObjectLines(flate, 4), ObjectLines(plain, 4));
 }
 
+TEST(PDFDocument, EmbedsEachFaxKindAsTheCoderMakesIt) {
+  test::TempDir dir;
+  TDIB page;
+  // 203 pixels do not fill whole bytes, so every row ends inside a byte.
+  pdftest::RandomRunsPage(page, 203, 40, 7, 12);
+  page.SaveToBmpFile(dir.File("page.bmp"));
+  const std::map<TImageCompression, TCCITTMode> modes = {
+      {icCCITT1D, cmGroup3OneD}, {icCCITT2D, cmGroup3TwoD}, {icCCITT4, cmGroup4}};
+  for (const auto& [kind, mode] : modes) {
+    TMemoryStream coded;
+    TCCITTCompression::CompressBitmap(page, coded, mode);
+    // The bitmap in memory and the same page read from a BMP file must give the same stream.
+    for (bool fromFile : {false, true}) {
+      const std::string path =
+          dir.File((fromFile ? "file" : "page") + std::to_string(static_cast<int>(mode)) + ".pdf");
+      TPDFDocument document;
+      Prepare(document, path);
+      document.BeginDoc();
+      const int index = fromFile ? document.AddImage(dir.File("page.bmp"), kind)
+                                 : document.AddImage(page, kind);
+      ShowOverWholePage(document, index, 203, 40);
+      document.EndDoc();
+      const std::string text = ReadText(path);
+      // In a one-page document object 4 is the image.
+      EXPECT_EQ(ObjectLines(text, 4)[5], "/Width 203");
+      EXPECT_EQ(ObjectLines(text, 4)[6], "/Height 40");
+      EXPECT_EQ(StreamBytes(text, 4), coded.Bytes());
+      ExpectValid(path);
+    }
+  }
+}
+
+TEST(PDFDocument, KeepsAJpegFileByteForByte) {
+  test::TempDir dir;
+  TDIB grey;
+  grey.NewImage(24, 16, pf8bit, 72, 72);
+  grey.FillBits(0x80);
+  const std::vector<uint8_t> jpeg = pdftest::GreyJpeg(grey, 90);
+  test::WriteFile(dir.File("grey.jpg"), jpeg);
+  TPDFDocument document;
+  Prepare(document, dir.File("jpeg.pdf"));
+  document.BeginDoc();
+  // The file is not a BMP file, so it is taken as JPEG, which the fax kinds refuse; the refused
+  // image is not added and the document goes on.
+  EXPECT_EQ(test::ErrorOf([&] { document.AddImage(dir.File("grey.jpg"), icCCITT4); }),
+            "CCITT compression work only for bitmap");
+  EXPECT_EQ(document.Images().Count(), 0);
+  ShowOverWholePage(document, document.AddImage(dir.File("grey.jpg"), icJPEG), 24, 16);
+  document.EndDoc();
+  const std::string text = ReadText(dir.File("jpeg.pdf"));
+  EXPECT_EQ(ObjectLines(text, 4)[5], "/Width 24");
+  EXPECT_EQ(ObjectLines(text, 4)[6], "/Height 16");
+  EXPECT_EQ(StreamBytes(text, 4), jpeg);
+  ExpectValid(dir.File("jpeg.pdf"));
+}
+
+TEST(PDFDocument, FlateImageInflatesToItsPixelsFromTheTop) {
+  test::TempDir dir;
+  TDIB colour;
+  // Rows of 15 bytes are kept in 16, bottom row first; the PDF holds neither padding nor that order.
+  colour.NewImage(5, 2, pf24bit, 72, 72);
+  std::vector<uint8_t> expected;
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t red = static_cast<uint8_t>(40 * x);
+      const uint8_t green = static_cast<uint8_t>(100 * row);
+      const uint8_t blue = static_cast<uint8_t>(255 - x);
+      colour.SetPixel(x, row, RGBValue(red, green, blue));
+      expected.insert(expected.end(), {red, green, blue});
+    }
+  }
+  TPDFDocument document;
+  Prepare(document, dir.File("colour.pdf"));
+  document.BeginDoc();
+  for (TImageCompression kind : {icCCITT1D, icCCITT2D, icCCITT4}) {
+    EXPECT_EQ(test::ErrorOf([&] { document.AddImage(colour, kind); }), "Not b/w image.");
+  }
+  ShowOverWholePage(document, document.AddImage(colour, icFlate), 5, 2);
+  document.EndDoc();
+  const std::vector<uint8_t> coded = StreamBytes(ReadText(dir.File("colour.pdf")), 4);
+  EXPECT_EQ(pdftest::Inflate(coded.data(), coded.size()), expected);
+  ExpectValid(dir.File("colour.pdf"));
+}
+
 TEST(PDFDocument, PageSizeThroughThePageFactor) {
   test::TempDir dir;
   TPDFDocument document;
@@ -444,13 +546,20 @@
             "Canvas for this page already created");
   // Index 0 is refused because no image has been added.
   EXPECT_EQ(test::ErrorOf([&] { document.CurrentPage()->ShowImage(0, 0, 0, 1, 1, 0); }), "Out of range");
+  // With one image added, the indexes on either side of it are still refused.
+  EXPECT_EQ(document.AddImage(page, icCCITT4), 0);
+  for (int index : {-1, 1}) {
+    EXPECT_EQ(test::ErrorOf([&] { document.CurrentPage()->ShowImage(index, 0, 0, 1, 1, 0); }),
+              "Out of range");
+  }
+  EXPECT_EQ(document.Images().Count(), 1);
   document.EndDoc();
   EXPECT_FALSE(document.Generating());
   EXPECT_FALSE(document.Aborted());
   // A document can be generated again; every list starts empty.
   document.SetFileName(dir.File("again.pdf"));
   document.BeginDoc();
-  // Images from the first run are cleared, and the first page gets number 2 again, after the pages
+  // The image added in the first run is gone, and the first page gets number 2 again, after the pages
   // tree.
   EXPECT_EQ(document.Images().Count(), 0);
   EXPECT_EQ(document.Pages().Count(), 1);
@@ -560,6 +669,10 @@
     // The unused image is index 1, so it would be named /Im1.
     document.AddImage(unused, icFlate);
     document.NewPage();
+    // In one pass NewPage has written the first page with its image; otherwise both images wait for
+    // EndDoc.
+    EXPECT_EQ(document.Images()[0].Written(), onePass);
+    EXPECT_FALSE(document.Images()[1].Written());
     DrawOnePage(document, 70, 80);
     document.EndDoc();
     const std::string text = ReadText(path);
@@ -582,6 +695,39 @@
   }
 }
 
+TEST(PDFDocument, WritesAnImageSharedByTwoPagesOnce) {
+  test::TempDir dir;
+  for (bool onePass : {false, true}) {
+    const std::string path = dir.File(onePass ? "onepass.pdf" : "twopass.pdf");
+    TPDFDocument document;
+    Prepare(document, path);
+    document.SetOnePass(onePass);
+    document.BeginDoc();
+    DrawOnePage(document, 50, 60);
+    document.NewPage();
+    const int second = document.CurrentPage()->ObjectNumber();
+    // The second page draws the first page's image twice and adds none of its own.
+    ShowOverWholePage(document, 0, 70, 80);
+    document.CurrentPage()->ShowImage(0, 5, 5, 20, 20, 0);
+    document.EndDoc();
+    const std::string text = ReadText(path);
+    // One object fewer than the eleven of two pages with an image each.
+    EXPECT_EQ(ReadCrossReference(text).size(), 10u);
+    const int image = onePass ? 3 : 5;
+    EXPECT_EQ(ObjectLines(text, image)[1], "<</Type /XObject");
+    for (int number : {2, second}) {
+      // Eleven characters skip "/Resources "; both pages name the same object, and only once.
+      const int resources = std::stoi(ObjectLines(text, number)[3].substr(11));
+      EXPECT_EQ(ObjectLines(text, resources),
+                (std::vector<std::string>{std::to_string(resources) + " 0 obj", "<< /XObject <<",
+                                          "/Im0 " + std::to_string(image) + " 0 R", ">>", ">>",
+                                          "endobj"}));
+    }
+    ExpectValid(path);
+    EXPECT_EQ(pdftest::PdfInfo(path).sizes, (std::vector<std::string>{"50 x 60", "70 x 80"}));
+  }
+}
+
 TEST(PDFDocument, FailedEndDocRemovesThePartialFileAndDoesNotLaunch) {
   test::TempDir dir;
   // A folder made where the file should go while it is written: the finished
